The item block cases and the last cursor test write the escape byte as `\x1B` and then break the string literal, because the digit after it would otherwise be read as part of the escape. One bill text ends up spread over two source lines, a comment has to explain the break, and a row's input is hard to compare with its expected block. Please make these bill texts readable as continuous text, with the escape byte easy to spot and no trap for whoever adds the next case. The bytes under test and all checks must stay the same.

The texts in question contain the escape byte followed by a digit, which is the sequence that `readItemBlock` looks for. In C++ a hex escape has no fixed length: `\x` takes every hex digit that follows it. Written in one literal, `\x1B1ANR` would therefore be parsed as the escape `\x1B1A` followed by `NR`, and that value does not fit into a `char`. The present lines avoid this by closing the literal after `\x1B` and opening a new one on the next line, and they rely on the compiler to join adjacent literals.

This is correct, but it is awkward to read. In the first row of the table, the input and the block each take two source lines, and only the commas show where one field ends and the next begins. A missing comma between two fields would also look just like the intended joining. The comment above the table spends two lines on the lexical rule instead of on what a block is.

The test support header already has a name for this byte: `billtest::ESC`, a `std::string` holding `\x1B`. The file already takes `expectFm` from the same namespace with a using-declaration, so I add one for `ESC` beside it. An expression such as `"^DA^k" + ESC + "1"` then reads in the order of the bytes, and the escape ends inside its own literal, so no following character can be absorbed by it.

Another option is an octal escape, `\033`, which stops after three digits and needs no split. It would keep each text in a single literal, but `\0331ANR` is hardly easier to read, and the reader has to know a different rule to see where the byte ends. Defining a local constant would only duplicate what the support header offers. The existing name is the better choice.

The table needs no change to its types. Its fields `input`, `block` and `left` are `std::string`, so each can be initialised from a concatenation directly. The row `"no code here ^x \x1Bk"` is safe today, because `k` is not a hex digit, but I write it with `ESC` as well. Otherwise the table would have two spellings for one byte, and the next person could copy the one that fails as soon as a digit follows.

For the first row, the present lines give an input of `^DChlieb^k^Q-1^k`, the byte 0x1B, and then `1ANR 2,50`, a carriage return, a line feed and `more`. The concatenation with `ESC` gives exactly those bytes. The expected block is still the text without the minus after `^Q` and without the line feed, with the carriage return kept, and the expected remainder is still `more`. I leave `\r\n` written out in this row, since the input has both characters and the block has only the first, and that difference is easiest to see when both are spelled the same way.

The last cursor test needs more care. `BillCursor` holds a `std::string_view`, and today it is given a literal, which lives for the whole program. Passing `"ab" + ESC + "1"` straight to the constructor would compile, but the temporary string would be destroyed at the end of that declaration, and `readItemBlock(d, scratch)` would then read through a dangling view. So I store the text in a named `const std::string`, declared before the cursor, and add a short comment saying why it has a name.

That text is the four bytes 0x61, 0x62, 0x1B and 0x31, both as the split literal and as the concatenation. It has the escape and a digit but no line feed, so the read runs to the end of the text and `d.failed()` is expected to be true, as it is now. The table rows do not share the lifetime problem as long as the loop builds its cursor from the row's own string, which probably holds, since those fields are already owning strings.

`ESC` is an inline variable with dynamic initialisation, so using it in another namespace-scope initialiser could raise a question of order. Here it is used only inside test bodies, which run after that initialisation, so the question does not arise. The concatenations allocate a little at run time, which is irrelevant in a test.

The comment above the table has to change too, because its last sentence says that the literals are split, and that will no longer be true. What it says about the line feed, the carriage return and the minus after `^Q` still holds and stays. No new case is needed: the existing rows already pin down the bytes, with and without a line feed after the escape sequence, and a mistake in respelling the escape byte in an input or its expected block on one side only would make that row fail.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using billtest::ESC;
 using billtest::expectFm;
 
 std::string rest(const BillCursor& in) { return std::string(in.text().substr(in.position())); }
@@ -137,33 +138,26 @@
 TEST(ReadItemBlock, CutsOneItem) {
     // A block runs through the first line feed after ESC 1; the line feed is consumed but left
     // out, the carriage return stays. Only a minus directly after ^Q is dropped, so "^Q^k-1" keeps
-    // its own. The literals are split after \x1B because the escape would otherwise swallow the
-    // following hex digits.
+    // its own.
     const struct {
         std::string input;
         std::string block;
         std::string left;
     } cases[] = {
-        {"^DChlieb^k^Q-1^k\x1B"
-         "1ANR 2,50\r\nmore",
-         "^DChlieb^k^Q1^k\x1B"
-         "1ANR 2,50\r",
+        {"^DChlieb^k^Q-1^k" + ESC + "1ANR 2,50\r\nmore",
+         "^DChlieb^k^Q1^k" + ESC + "1ANR 2,50\r",
          "more"},
-        {"^Q 2^k\x1B"
-         "1NNN 1\n",
-         "^Q 2^k\x1B"
-         "1NNN 1",
-         ""},
-        {"^Q^k-1\x1B"
-         "1NNN 1\n",
-         "^Q^k-1\x1B"
-         "1NNN 1",
-         ""},
-        {"no code here ^x \x1Bk", "no code here ^x \x1Bk", ""},
-        {"^DA^k\x1B"
-         "1",
-         "^DA^k\x1B"
-         "1",
+        {"^Q 2^k" + ESC + "1NNN 1\n",
+         "^Q 2^k" + ESC + "1NNN 1",
+         ""},
+        {"^Q^k-1" + ESC + "1NNN 1\n",
+         "^Q^k-1" + ESC + "1NNN 1",
+         ""},
+        {"no code here ^x " + ESC + "k",
+         "no code here ^x " + ESC + "k",
+         ""},
+        {"^DA^k" + ESC + "1",
+         "^DA^k" + ESC + "1",
          ""},
         {"^Q-", "^Q", ""},
         {"", "", ""},
@@ -200,9 +194,9 @@
     BillCursor c("abc");
     EXPECT_THROW(readUntil(c, "^k"), FmException);
     EXPECT_TRUE(c.failed());
-    BillCursor d(
-        "ab\x1B"
-        "1");
+    // Named, because the cursor only views its text and a temporary would be gone before the read.
+    const std::string unfinished = "ab" + ESC + "1";
+    BillCursor d(unfinished);
     std::string scratch;
     readItemBlock(d, scratch);
     EXPECT_TRUE(d.failed());
